The tween tests kill a single tween by its handle only in the plain form, and never ask whether a handle is still active. Cover completing one tween early by its handle while another on the same target keeps running, and check the handle's active state around kills, so that regressions there are caught.

The existing kill test starts a linear move and steps 0.5 s. It then calls `Kill(first)` without the `complete` argument, and expects the tile to rest at x = 2. `Tweens` also declares `Kill(handle, true)`, which is documented to jump to the end value and call the completion, and `IsActive(handle)`. Neither is used in this test. If `Kill` ignored its flag, or `IsActive` kept answering true for a killed tween, these checks would still pass.

For the plain kill I ask `IsActive(first)` immediately before and after the call, because that scenario already has a tween halfway through. The forced completion gets its own test, since it needs a second tween to show that a handle names one tween and not everything on its target. A move and a scale on the same tile suit this: they share owner, target, duration and curve, so a kill that matched by any of those would also end the scale. Separate counters show which completion ran.

With the move heading for x = 4 and the scale for 2, both over 1 s, a step of 0.5 s puts x at 2 and the scale at 1.5. Calling `Kill(move, true)` should put x at 4 at once, with one completion for the move and none for the scale. If the flag were ignored, x would stay at 2 and the move's counter at 0. The scale must still read 1.5, because completing the move lets no time pass. `IsActive` should be false for the move and true for the scale.

Running until idle then lets the scale reach 2 and call its own completion once. The move's counter must still be 1 at that point, which rules out a second completion from a leftover entry. I leave out killing the same handle twice, because the declaration does not say what that does. The expectations rest on the documented contract of `Tweens`, so the engine should need no change.

@@ -78,7 +78,9 @@
     int completions = 0;
     auto first = world.world().tweens().Move(owner, tile, {4, 0, 0}, 1.0f, Ease::Linear, [&] { ++completions; });
     world.Step(0.5f);
+    EXPECT_TRUE(world.world().tweens().IsActive(first));
     world.world().tweens().Kill(first);
+    EXPECT_FALSE(world.world().tweens().IsActive(first));
     world.RunUntilIdle();
     // Killed halfway to 4, the tile stays at 2 instead of jumping back or on.
     EXPECT_FLOAT_EQ(tile.transform().position().x, 2);
@@ -91,6 +93,26 @@
     EXPECT_FLOAT_EQ(tile.transform().position().x, 8);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(world.world().tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, CompletingOneHandleLeavesTheOtherTweenRunning) {
+    int moves = 0;
+    int scales = 0;
+    auto move = world.world().tweens().Move(owner, tile, {4, 0, 0}, 1.0f, Ease::Linear, [&] { ++moves; });
+    auto scale = world.world().tweens().Scale(owner, tile, {2, 2, 1}, 1.0f, Ease::Linear, [&] { ++scales; });
+    world.Step(0.5f);
+    // The move jumps from 2 to its end at 4; the scale on the same tile stays halfway, at 1.5.
+    world.world().tweens().Kill(move, /*complete=*/true);
+    EXPECT_FLOAT_EQ(tile.transform().position().x, 4);
+    EXPECT_FLOAT_EQ(tile.transform().localScale().x, 1.5f);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(scales, 0);
+    EXPECT_FALSE(world.world().tweens().IsActive(move));
+    EXPECT_TRUE(world.world().tweens().IsActive(scale));
+    EXPECT_TRUE(world.RunUntilIdle());
+    EXPECT_FLOAT_EQ(tile.transform().localScale().x, 2);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(scales, 1);
 }
 
 TEST_F(TweenTest, TargetDestroyedMidTweenEndsQuietly) {
